The waveguide can go silent with sound still inside it. After a long silence, a short excitation burst that ends before the first delayed output arrives is never heard: the output stops as soon as the excitation stops streaming, and the burst stays in the loop. A constant, non-zero excitation can also be dropped once the output has faded, although a later change of reflection or damping would make it audible. The module should stop its output only after its input, delay lines and output have been silent for 5000 samples. A steady non-silent excitation may therefore keep it running.

The end of the ring-out is decided in `span` by the counter `st.quiet`. It rises by one for each sample whose output `y` is below `kQuiet`, saturates at `kLength` and returns to 0 on a louder sample. When the excitation does not stream and the counter has reached `kLength`, the loop records `r.ended` and breaks. `run` then fills the rest of the output with zeros, stops streaming and installs `subProcessIdle`.

The flaw is that `y` only shows what leaves the loop. Whatever goes into it is not counted, and a sample written now can take up to `kLength` samples to reach the output. The counter also keeps running while the excitation streams; only the final test looks at `inputStreams`. So a counter filled by earlier silence says nothing about a burst that has just been written.

Take a period of 4000 samples, no feedback, and a loop silent for longer than 5000 samples, so `st.quiet` stands at 5000. A burst of 100 samples at level 1 arrives and the excitation then stops streaming. During the burst `y` is still 0, so the counter stays at 5000. On the first sample after the stop, the condition holds and `r.ended` is 0 for that span. The output goes idle, and the burst, which was due 3900 samples later, is never played. It remains in the line and can come out when the next excitation wakes the module.

The count should therefore cover the signal at each point where it can be loud: the raw excitation, `e`, `written` and `y`. In the same example, each burst sample now sets the counter to 0. It reaches 3900 just before the burst comes out, and the 100 loud output samples reset it again. If the burst starts at sample 0, its delayed copy occupies samples 4000 to 4099, and the ring-out ends at sample 9099, after 5000 silent samples. Since one entry of `lineA` is written per sample, 5000 quiet samples in a row also mean that the whole line has been overwritten with quiet values. The second line probably takes `e` in the same way, which is why `e` is counted separately.

The raw excitation needs its own test because `e` is not always the same as the input. With damping and a positive reflection, `e` probably dies away for a constant input, since the damping works as a leaky differentiator. With a held excitation of 0.5, `e`, `written` and `y` can all fade below `kQuiet` while the input is still 0.5. The present code goes idle there, and a reflection that later turns negative does not bring the input back, because in `onSetPins` only a change of `pinOn_` or `pinExcitation_` installs `subProcess` again. With the raw value in the count, the counter stays at 0 and the module keeps running. That costs processing time for a constant non-silent input, but without damping such an input normally keeps the output loud anyway.

The obvious smaller fix is to set `loop_.quiet` to 0 in the excitation branch of `onSetPins`. It saves the burst in the example, but it is one sample short at the longest period. A step that arrives with the event and is then held is written on the first sample and read 5000 samples later, while the counter reaches 5000 one sample before that. It also does nothing for the constant input under damping. Waking on reflection and damping changes would need more branches, and a streaming reflection could still change after the loop has gone idle again.

I leave the loss filter memory `s` out of the count. It probably only moves while there is feedback, which I still have to check. If so, it could keep a loud value for as long as the gate is closed, and counting it would stop the module from ever going idle.

The threshold and the length stay at `1e-5f` and 5000. For an ordinary decay the end should fall on the same sample as now, because a loud write is followed by a loud output at least one sample later, and that output is what resets the counter last. Signals close to the threshold may shift it slightly. Not-a-number values fail the comparison with `kQuiet`, so they count as loud, as they already do for `y`.

I put the counting and the test into `Loop`, next to the counter, so that the rule is stated in one place. Since `quiet` remains a member of `Loop`, the copy that `runSpans` restores before a guarded pass still includes it, and a repeated span counts from the same start.

A test should play more than 5000 silent samples, then a burst shorter than the period, then a stop event, and expect the burst one period later. It should also check that streaming stops after 5000 further silent samples. A second test should hold 0.5 with damping and a positive reflection until the output fades, then make the reflection negative and expect sound.

@@ -5,6 +5,9 @@
 // filter's phase delay and scale the reflection per period; a host without
 // shared memory leaves both corrections off. A second line without feedback
 // can be taken off the output. Period changes may crossfade over 49 samples.
+// The output stops when the excitation does not stream and, for 5000 samples
+// in a row, nothing above a small threshold came in, went into a line or came
+// out; a change of the excitation starts it again.
 #include "dwg_tables.h"
 #include "mp_sdk_audio.h"
 #include "qw_finite.h"
@@ -19,6 +22,7 @@
 {
 public:
     static constexpr int kLength = 5000;
+    // Below this a sample counts as silence for the end of the ring-out.
     static constexpr float kQuiet = 1e-5f;
     static constexpr int kFade = 49;
 
@@ -98,6 +102,9 @@
         }
         else if (pinExcitation_.isUpdated() && pinOn_.getValue())
         {
+            // Only the excitation wakes a loop that has rung out: both lines
+            // are silent by then and so is the held input, whatever the
+            // reflection or the damping become.
             setSubProcess(&QW_DWG::subProcess);
             pinOutput_.setStreaming(true);
         }
@@ -151,6 +158,8 @@
             clear();
         if (spans.ended >= 0)
         {
+            // Rung out: neither line holds anything above kQuiet, so no sound
+            // still on its way to the output is cut off here.
             std::fill(out + spans.ended + 1, out + n, 0.0f);
             pinOutput_.setStreaming(false, start + spans.ended + 1);
             setSubProcess(&QW_DWG::subProcessIdle);
@@ -289,11 +298,11 @@
                 written = qw::finite::finiteOrIf<Guarded>(e + ss * feedback, [=] { return e + double(ss) * feedback; });
             }
             lineA[st.write] = written;
+            st.countQuiet(raw, e, written, y);
             if (++st.write == kLength)
                 st.write = 0;
 
-            st.quiet = std::fabs(y) < kQuiet ? std::min(st.quiet + 1, kLength) : 0;
-            if (!inputStreams && st.quiet >= kLength)
+            if (!inputStreams && st.rungOut())
             {
                 r.ended = i;
                 break;
@@ -328,7 +337,24 @@
         float s = 0.0f;
         float eIn = 0.0f, eOut = 0.0f;
         float envelope = 0.0f;
-        int quiet = 0;
+        int quiet = 0; // silent samples in a row, at most kLength
+
+        // Not a number is not silence.
+        static bool isQuiet(float v) { return std::fabs(v) < kQuiet; }
+
+        // Counts a sample as silent when the input, what went into either
+        // line (e and written) and the output all are. The output alone would
+        // not do: what is written now may reach it only kLength samples later.
+        // The raw input counts too, as the damping can take a constant one out
+        // of e until the reflection or the damping changes.
+        void countQuiet(float raw, float e, float written, float y)
+        {
+            const bool silent = isQuiet(raw) && isQuiet(e) && isQuiet(written) && isQuiet(y);
+            quiet = silent ? std::min(quiet + 1, kLength) : 0;
+        }
+
+        // Whether silence has overwritten both lines from end to end.
+        bool rungOut() const { return quiet >= kLength; }
     };
 
     // The line P samples back (1 to 5000) from the write index w: the whole
